When a translation of an evaluator message lacks the place for its argument, translatedMessage() silently drops the argument. The user then reads that a function is unknown, or that a comparison failed, without learning which function or why. This is an easy slip in a catalogue, and it hides the most useful part of the message.

If the source text has a place for the argument and the installed translation does not, show a non-empty argument in parentheses after the translated text. This should also work for a message about another message. Results for translations that keep the place must not change.

translatedMessage() looks up the source text from kPatterns in the "Message" context and passes the result to QString::arg(). The argument is either the translated text of the cause or the first entry of args(). This relies on the translation still containing a place marker. The source text is under the control of this code, but the translation comes from whichever catalogue is installed, and nothing here compares the two.

When the marker is missing, arg() has nothing to replace. It returns the string as it was and at most writes a warning to the debug output, which a user of the program does not see. Take UnknownFunction, whose %1 is the function name, with the argument "foo" and an installed translation that reads "Unknown function". The present code returns exactly "Unknown function", and the name is gone. I want "Unknown function (foo)" instead. With a correct translation such as "Unknown function %1", the result is "Unknown function foo" both before and after the change.

The cause branch has the same weakness and loses more. If the translation of ComparisonFailed reads "Cannot compare the expressions", the whole inner message disappears, although the code has just translated it. With the cause above and its marker intact, the new result is "Cannot compare the expressions (Unknown function foo)". The recursion needs no special handling, because each level repairs its own translation before its text is handed to the level above. I therefore route both branches through one helper, fillArgument(), so that they cannot drift apart.

I considered falling back to the Russian source text, since that is what QCoreApplication::translate returns when no translation is installed. That would keep the argument, but it would replace a sentence the user can read with one they may not understand, all because of a missing marker. Appending the argument keeps both the language and the information. Parentheses are neutral enough to follow a name, a number or a whole inner sentence, and they need no extra translatable string.

The helper must not append an argument to a message that was never meant to show one. A caller can construct any code with arguments, and tests/i18n/catalogue_qtest.cpp does pass "-2" as an argument. So the source text decides: the suffix is added only when the source has a marker and the translation has none. When the source has no marker either, the call still ends in arg(), as it does today, and the text comes back unchanged. This makes the presence of a marker in a table row meaningful, so I state that rule next to the text field of Pattern.

Marker detection should agree with what arg() accepts, otherwise the helper could append to a translation that would have been filled correctly. arg() also recognises the localized form %L1, and it replaces the lowest-numbered marker whatever its number is. hasMarker() therefore looks for a percent sign, an optional L and a digit, rather than for the literal "%1". It works on UTF-8 bytes, so the same function serves the const char* source and the converted translation. That is safe because an ASCII percent sign never occurs inside a multi-byte UTF-8 sequence.

An empty argument needs a decision too. A cause with the code None translates to an empty string, and appending it would give a pointless "()" at the end. I add the suffix only for a non-empty argument, so such a message keeps its present text. A message with neither a cause nor arguments still returns the translation directly. With no translation installed, the looked-up text is the source itself, so both marker checks agree and the result still matches text(), as the existing comment says.

A test should install a small QTranslator subclass that returns texts without markers and check the UnknownFunction result and the nested ComparisonFailed result given above. It should also check that a translation using %1 or %L1 gets no suffix, that an extra argument on a code without a marker is still ignored, and that an empty argument adds no parentheses. The signature of translatedMessage() stays the same, so callers need no change.

@@ -4,7 +4,8 @@
  * translatedMessage(). The pattern table is indexed by the code itself, and two compile-time
  * checks keep that indexing valid. A message built about another message stores that one both as
  * its argument text and as a shared cause. The cause lets the translated form translate the inner
- * message too, instead of reusing its Russian text.
+ * message too, instead of reusing its Russian text. A translation that has lost the place of its
+ * argument gets the argument after it in parentheses, so that the reader still sees it.
  */
 #include "eqedit/evaluatormessage.h"
 
@@ -17,7 +18,9 @@
 // code's place.
 struct Pattern {
     EvaluatorMessageId id;
-    const char* text;   // the source text of its translation
+    // The source text of its translation. It has a %1 marker exactly when its code takes an
+    // argument; fillArgument() relies on that to notice a translation without one.
+    const char* text;
 };
 
 // QT_TRANSLATE_NOOP leaves each text unchanged and marks it for extraction under the "Message"
@@ -83,6 +86,30 @@
     return true;
 }
 static_assert(inIdOrder());
+
+// True when the UTF-8 text has a marker that QString::arg() would fill: a percent sign, an
+// optional L and a digit.
+constexpr bool hasMarker(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const char* digit = text[1] == 'L' ? text + 2 : text + 1;
+        if (*digit >= '0' && *digit <= '9')
+            return true;
+    }
+    return false;
+}
+
+// Puts the argument into the translation of the source text. arg() would drop the argument when
+// the translation has lost the marker of its source, so a marker in parentheses is added first.
+// An empty argument adds nothing, and a source without a marker takes no argument.
+QString fillArgument(const char* source, QString translation, const QString& argument)
+{
+    if (!argument.isEmpty() && hasMarker(source) && !hasMarker(translation.toUtf8().constData()))
+        translation += QStringLiteral(" (%1)");
+    return translation.arg(argument);
+}
 } // namespace
 
 EvaluatorMessage::EvaluatorMessage(EvaluatorMessageId id, QStringList args)
@@ -129,7 +156,9 @@
     const QString text = QCoreApplication::translate("Message", kPatterns[i].text);
     // A message about another one takes that one's text.
     if (const EvaluatorMessage* cause = message.cause())
-        return text.arg(translatedMessage(*cause));
+        return fillArgument(kPatterns[i].text, text, translatedMessage(*cause));
     // Without a cause, only the first argument is filled in, as in text().
-    return message.args().isEmpty() ? text : text.arg(message.args().first());
+    if (message.args().isEmpty())
+        return text;
+    return fillArgument(kPatterns[i].text, text, message.args().first());
 }
